The single-instance frame reader tests repeat themselves. The reader's state type is spelled in full in some tests and shortened in another, and the null string's four bytes and the text of cap length are each written out twice. The checks on the reader's text are also written separately in two tests. As a result, when a frame arrives in pieces with the wrong text, the failure does not say where it was cut. Please remove this repetition without losing a check, and have every failure in those two tests name its input, so that a broken reader is quick to diagnose.

The same question is asked in two tests: given these bytes, does the reader answer with the right state and hold the right text? The table test asks it with three expectations, for the state, the text, and whether the text is null. The test that cuts a frame in pieces asks it with two, and leaves out the null check. Each spells the expectations by hand, so they have already drifted apart.

The drift has a practical cost. In the pieces test the state expectation streams `cut`, but the text expectation after it streams nothing. The frame for "Workflow=w-17" is 30 bytes long, 4 for the length and 26 for 13 characters, so the loop runs for cuts 0 to 30. If a reader lost a byte only when cut at 5, but still answered `Complete`, the present output would show the two texts and no position. I would have to add output and run it again to learn that the cut was 5.

I put the three expectations into one function, `ExpectAppend`, which takes the reader, the bytes, the expected state and the expected text. It appends the bytes itself, because the returned state is part of what is checked. It takes the reader by reference and does not create one, since the pieces test has to append the first part before the checked call. The comment about null and empty strings moves along with the check it explains, since `QString` treats the two as equal and only `isNull()` separates them.

A shared function has one drawback: gtest reports a failed expectation at the line inside the function, which is the same for every case. So both callers set a `SCOPED_TRACE` first, the table with `testCase.name` and the pieces test with the cut. For the reader that fails at cut 5, the text failure now carries "cut at 5", and so would a failure of the state or the null check. I build that trace with `::testing::Message()` because older gtest versions probably do not accept a bare integer there. The trace lives until the end of the loop body, so it does not leak into the next iteration.

I considered passing the name into the function and streaming it after each expectation, as the table does now. That keeps the old form, but it needs the suffix three times and a conversion from the integer cut to a string. It is also exactly the suffix that was forgotten in the pieces test. A trace covers whatever expectations the function holds, including any that are added later.

The test for a length beyond the cap does not use the shared function. It calls `Append` twice on one reader and is about `BufferedBytes()` after each call, so two plain expectations with their own line numbers say more than a helper with two traces. It only gains the short name `State`, which moves from the table test to an unnamed namespace at the top of the file. There it serves all the tests and stays local to this source file.

Two values are also written twice. The null string's frame appears as `QByteArray("\xff\xff\xff\xff", 4)` in the wire format test and again in the table, so I give it a function, `NullStringFrame`, built with `CorTest::FrameLengthThen(0xFFFFFFFF, {})`. That helper writes the length as four big-endian bytes and appends the rest, so the result is the same four 0xFF bytes. The expectation stays independent of the encoder, which matters because the wire format test compares the encoder's output with it.

The text at the cap, 32 * 1024 letters, stands once as the encoder's input and once as the expected result. A single local `longest` makes it plain that the same text goes in and must come out. I keep the number as a literal and do not derive it from `kMaxMessageBytes`: with two bytes per character it is exactly 64 KiB, and a change of the cap should be noticed here, not followed silently. The pieces test gets a local `text` for the same reason, used both for encoding and for the expected result.

No input changes, and no expectation is dropped. The pieces test gains the null check, which must hold wherever its text check holds, because a text equal to "Workflow=w-17" is not null. At the last cut the second `Append` still gets an empty array and must still answer `Complete`. These are the tests themselves, so nothing further needs pinning down; what remains to be done is to build them and run them against the present reader.

@@ -14,18 +14,39 @@
 
 using namespace VizoRuze;
 
+namespace {
+
+using State = SingleInstanceFrameReader::State;
+
+// The null string's frame: the length 0xFFFFFFFF and no text after it.
+QByteArray NullStringFrame()
+{
+    return CorTest::FrameLengthThen(0xFFFFFFFF, {});
+}
+
+// Gives the reader the bytes, then checks the state it returns and the text it holds. A failure is
+// reported at the lines below, so callers name their input with SCOPED_TRACE.
+void ExpectAppend(SingleInstanceFrameReader &reader, const QByteArray &bytes, State state, const QString &text)
+{
+    EXPECT_EQ(state, reader.Append(bytes));
+    EXPECT_EQ(text, reader.Text());
+    // QString compares null and empty as equal, so the line above cannot tell the two apart.
+    EXPECT_EQ(text.isNull(), reader.Text().isNull());
+}
+
+} // namespace
+
 TEST(SingleInstanceFrameReader, TheWireFormIsABigEndianByteCountThenUtf16BigEndian)
 {
     const QByteArray frame = EncodeSingleInstanceMessage(QStringLiteral("URL=x"));
     // Five characters of two bytes each make the length 10. The size is passed along because the
     // literal begins with a NUL.
     EXPECT_EQ(CorTest::FrameLengthThen(10, QByteArray("\0U\0R\0L\0=\0x", 10)), frame);
-    EXPECT_EQ(QByteArray("\xff\xff\xff\xff", 4), EncodeSingleInstanceMessage(QString()));
+    EXPECT_EQ(NullStringFrame(), EncodeSingleInstanceMessage(QString()));
 }
 
 TEST(SingleInstanceFrameReader, FramesAreReadWholeOrNotAtAll)
 {
-    using State = SingleInstanceFrameReader::State;
     struct Case
     {
         const char *name;
@@ -34,40 +55,39 @@
         QString text;
     };
     const QByteArray url = EncodeSingleInstanceMessage(QStringLiteral("URL=x"));
+    const QString longest(32 * 1024, QLatin1Char('U'));
     const Case cases[] = {
         {"url", url, State::Complete, QStringLiteral("URL=x")},
         {"empty string", CorTest::FrameLengthThen(0, {}), State::Complete, QStringLiteral("")},
-        {"null string", QByteArray("\xff\xff\xff\xff", 4), State::Complete, QString()},
+        {"null string", NullStringFrame(), State::Complete, QString()},
         {"nothing", QByteArray(), State::NeedMore, QString()},
         {"one byte", QByteArray(1, '\0'), State::NeedMore, QString()},
         {"length only", CorTest::FrameLengthThen(10, {}), State::NeedMore, QString()},
         {"cut text", url.left(url.size() - 1), State::NeedMore, QString()},
         {"odd byte count", CorTest::FrameLengthThen(3, "abc"), State::Refused, QString()},
         {"beyond the cap", CorTest::FrameLengthThen(64 * 1024 + 2, "\0A"), State::Refused, QString()},
-        {"at the cap", EncodeSingleInstanceMessage(QString(32 * 1024, QLatin1Char('U'))), State::Complete,
-            QString(32 * 1024, QLatin1Char('U'))},
+        {"at the cap", EncodeSingleInstanceMessage(longest), State::Complete, longest},
         {"a second frame after", url + EncodeSingleInstanceMessage(QStringLiteral("URL=y")), State::Complete,
             QStringLiteral("URL=x")},
     };
     for (const Case &testCase : cases) {
         SingleInstanceFrameReader reader;
-        EXPECT_EQ(testCase.state, reader.Append(testCase.bytes)) << testCase.name;
-        EXPECT_EQ(testCase.text, reader.Text()) << testCase.name;
-        // QString compares null and empty as equal, so the line above cannot tell the two apart.
-        EXPECT_EQ(testCase.text.isNull(), reader.Text().isNull()) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        ExpectAppend(reader, testCase.bytes, testCase.state, testCase.text);
     }
 }
 
 TEST(SingleInstanceFrameReader, AFrameInPiecesArrivesWhole)
 {
-    const QByteArray frame = EncodeSingleInstanceMessage(QStringLiteral("Workflow=w-17"));
+    const QString text = QStringLiteral("Workflow=w-17");
+    const QByteArray frame = EncodeSingleInstanceMessage(text);
     // The cuts include those inside the length field and both ends: at the last one the second
     // Append gets no bytes and must still answer Complete.
     for (int cut = 0; cut <= frame.size(); ++cut) {
         SingleInstanceFrameReader reader;
         reader.Append(frame.left(cut));
-        EXPECT_EQ(SingleInstanceFrameReader::State::Complete, reader.Append(frame.mid(cut))) << cut;
-        EXPECT_EQ(QStringLiteral("Workflow=w-17"), reader.Text());
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectAppend(reader, frame.mid(cut), State::Complete, text);
     }
 }
 
@@ -75,8 +95,8 @@
 {
     SingleInstanceFrameReader reader;
     // The length is even, so it is the cap and not the odd-count rule that refuses it.
-    EXPECT_EQ(SingleInstanceFrameReader::State::Refused, reader.Append(CorTest::FrameLengthThen(0x7FFFFFFE, {})));
+    EXPECT_EQ(State::Refused, reader.Append(CorTest::FrameLengthThen(0x7FFFFFFE, {})));
     EXPECT_EQ(0u, reader.BufferedBytes()) << "nothing of a refused message is kept";
-    EXPECT_EQ(SingleInstanceFrameReader::State::Refused, reader.Append(QByteArray(1000, 'x')));
+    EXPECT_EQ(State::Refused, reader.Append(QByteArray(1000, 'x')));
     EXPECT_EQ(0u, reader.BufferedBytes());
 }
